ClientAgentCoreStartUp and ClientAgentCoreCleanUp report every failure as a bare 0. The service cannot tell a wrong argument, which will fail again on every retry, from a start-up that was attempted and did not complete. Only the log text shows the difference.

Whenever either export returns 0, errno should hold the reason: EINVAL when a required argument is null, EPROTONOSUPPORT when the connection type is not 0, 1 or 2, and ECANCELED when the arguments were accepted but start-up did not complete. Signatures, return values, check order and log lines stay as they are.

ClientAgentCoreStartUp has four ways to return 0. Three are argument checks: a missing certificate or key file, an unknown connection type, and a null text or wideText. The fourth is RunClientAgentCoreStartUp returning false, which the last line turns into 0. ClientAgentCoreCleanUp has one way, a null among its first four pointers. The caller gets the same value in all five cases, and the only explanation is the text passed to AGLOG.

That matters because the right reaction differs. A refused argument stays refused however often the service retries, while a start-up that got past the checks may succeed later. Parsing log text to decide this would be fragile, and the two functions already know the answer at the moment they return.

The signatures have to stay as they are, because the exports are called through fixed function types and existing callers pass a fixed argument list. Returning other nonzero codes is also out, since a nonzero result means success today. A third export for the last error would need a declaration in the header and would widen a library that deliberately exposes two symbols. errno fits well: the library runs on a platform where it is the normal companion of a failure result, it is per thread, and both exports are called from the service's own thread. A caller that ignores it still gets the 0 or 1 it gets now.

I want three distinguishable reasons. EINVAL covers a null argument that is required, in both exports. EPROTONOSUPPORT covers a connectionType outside 0, 1 and 2, which is a different mistake from a missing pointer and probably comes from configuration. ECANCELED covers the case where the checks passed and the sequence returned false. I give each a named constant next to the connection types, so the mapping is readable in one place, and a small helper sets errno and returns 0.

The order of statements is important. AGLOG ends in a log library that can write to a file, so it may well change errno itself. The value therefore has to be set after the last log line, directly before the return. Putting the assignment and the 0 into one helper makes it hard to get that order wrong later. The AGLOG calls stay in the exports, so they keep their routine name through __func__ as well as their level and text.

The failed sequence needs its own value rather than whatever errno happens to hold. RunClientAgentCoreStartUp probably makes many system calls and log calls before it gives up, and one of them could leave EINVAL behind, which the caller would then read as a refused argument. Overwriting it loses a leftover that was never dependable, and the detailed cause probably still goes to the log. After a successful call I leave errno unspecified, as is usual, and the comment at the top of the file says to read it only after a 0.

Two inputs show the effect. With connectionType 3 and every pointer valid, the present code logs "Invalid Connection type" and "Exit failed" and returns 0, with errno at some unrelated value; afterwards the same lines and the same 0 come with EPROTONOSUPPORT. With connectionType 1 and a null keyFile, the result is 0 both before and after, but errno is now EINVAL. Because the checks keep their order, connectionType 3 together with a null text still stops at the connection type, so it gives EPROTONOSUPPORT and not EINVAL.

A test should set errno to 0 before each call and check it straight after the 0 result, before anything else runs. It should cover a null certificate file with types 1 and 2, a null text and a null wideText with type 0, an unknown type, the combined case above, and a null in each of the four clean-up pointers. A start-up made to fail after the checks should give ECANCELED. The log lines of the refused calls should be compared as well, since they must not change.

@@ -1,6 +1,14 @@
 // The two exports: their "Entry" line and argument checks; the sequences
 // themselves are in startup.cc and cleanup.cc.
+//
+// When an export returns 0, errno holds the reason for the calling thread:
+//   EINVAL           a required argument is null
+//   EPROTONOSUPPORT  the connection type is not 0, 1 or 2
+//   ECANCELED        the arguments were accepted, but start-up did not complete
+// After any other result errno is unspecified.
 #include "core/agcore/entry_points.h"
+
+#include <cerrno>
 
 #include "core/agcore/core_state.h"
 #include "core/agcore/lifecycle.h"
@@ -11,6 +19,18 @@
 constexpr uint32_t kConnectionTypeDirect = 0;
 constexpr uint32_t kConnectionTypeCertificate = 1;
 constexpr uint32_t kConnectionTypeCertificateRelay = 2;
+
+// errno values that go with a 0 result.
+constexpr int kReasonNullArgument = EINVAL;
+constexpr int kReasonConnectionType = EPROTONOSUPPORT;
+constexpr int kReasonStartUpIncomplete = ECANCELED;
+
+// Sets the reason and gives the exports' failure result. Called after the last
+// log line, since writing the log may itself change errno.
+uint8_t FailWith(int reason) {
+  errno = reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -25,18 +45,18 @@
       (certFile == nullptr || keyFile == nullptr)) {
     AGLOG(AG_LOG_FAILURE, "NULL Parameter received (Certificate file, Key File)");
     AGLOG(AG_LOG_FAILURE, "Exit failed");
-    return 0;
+    return FailWith(kReasonNullArgument);
   }
   if (connectionType != kConnectionTypeDirect && connectionType != kConnectionTypeCertificate &&
       connectionType != kConnectionTypeCertificateRelay) {
     AGLOG(AG_LOG_FAILURE, "Invalid Connection type");
     AGLOG(AG_LOG_FAILURE, "Exit failed");
-    return 0;
+    return FailWith(kReasonConnectionType);
   }
   if (text == nullptr || wideText == nullptr) {
     AGLOG(AG_LOG_FAILURE, "NULL Parameter received");
     AGLOG(AG_LOG_FAILURE, "Exit failed");
-    return 0;
+    return FailWith(kReasonNullArgument);
   }
 
   CaCoreParam args{};
@@ -54,7 +74,12 @@
   args.dwValueH = h;
   args.byFlag = flag;
   args.dwConnectionType = connectionType;
-  return RunClientAgentCoreStartUp(args) ? 1 : 0;
+  if (!RunClientAgentCoreStartUp(args)) {
+    // Replaces whatever errno the sequence left behind, which could otherwise
+    // be taken for a refused argument.
+    return FailWith(kReasonStartUpIncomplete);
+  }
+  return 1;
 }
 
 uint8_t ClientAgentCoreCleanUp(void* p1, void* p2, void* p3, void* p4, uintptr_t /*x5*/, uintptr_t /*x6*/,
@@ -62,7 +87,7 @@
   AGLOG(AG_LOG_PROGRESS, "Entry");
   if (p1 == nullptr || p2 == nullptr || p3 == nullptr || p4 == nullptr) {
     AGLOG(AG_LOG_PROGRESS, "NULL  parameter received.");
-    return 0;
+    return FailWith(kReasonNullArgument);
   }
   RunClientAgentCoreCleanUp(bNotifyOffline);
   return 1;
